Keep refresh periods set from a skin within their published range. A refresh time is published as 0 to 1000000 ms, but nothing enforces that range. A skin can write a negative or far too long period, and the refreshed object receives it as it is. A value that is not a number silently becomes a period of 0. The published default can also lie outside the range. Written periods should be truncated to whole milliseconds and held within the published range, values that are not numbers should leave the period alone, and the published default should lie in the range too.

PublishRefreshTime describes its parameter with a minimum of 0, a maximum of 1000000 and the unit "ms", but it hands PublishProperty the plain Core::IRefreshTime::SetRefreshTime as setter. The range in CSubParameterInfo is only a description. The capture wrapper converts the written float to an int and calls the setter, and it never clamps to the description, so the limits shown to a skin are not the limits that apply.

Take a write of -250. Today the float becomes the int -250, and the object gets SetRefreshTime(-250). A write of 5000000 likewise arrives as 5000000, five times the published maximum. IRefreshTime promises nothing about such values, so what the object then does depends on its implementation, and a timer with a negative period is probably not something each one handles. With the bounds in place, the first write sets 0 and the second sets 1000000, while an ordinary 16.7 still sets 16 as it does now.

NaN needs its own decision. The wrapper's int conversion turns it into 0, which is a legal period and so looks like a deliberate request. It is more likely the result of a failed calculation in the skin, and switching the object to the shortest period is a poor answer to that. CBoundedCount::SetCount already leaves the count untouched for NaN, and I want the same rule here. The infinities do have a direction, so they go to the nearest end of the range: negative infinity gives 0 and positive infinity gives 1000000.

The default has the same gap on a smaller scale. defaultPeriod is cast to float and published as given, so a previous period of -1 gives a parameter whose default is below its own minimum. Clamping it with std::clamp to the same two limits publishes 0 in that case, and a default of 50 stays 50. I clamp only the published default and do not call SetRefreshTime while publishing, because describing a property should not alter the object.

I considered clamping inside the capture wrapper, since it holds the description. That wrapper is shared by many parameters and documents that it does not clamp, so changing it would alter results far beyond refresh times. Putting the check into each IRefreshTime implementation is no better: it repeats the rule, and it also restricts code that sets a period directly and not through the skin parameter. The place that publishes the range is the right place to enforce it.

The file already has a pattern for this in the collection count: a small bounding object sits between the wrapper and the real object, and the model adopts it. I follow it with CBoundedRefreshTime, which stays in the unnamed namespace because no other file needs it. Its setter takes a float, as CBoundedCount::SetCount does, so the value reaches it without the int conversion and NaN can still be recognised. A setter taking an int would only see the 0 that NaN had already become.

The truncation in CBoundedCount::SetCount is the part worth sharing. It truncates and compares in double, so that a huge float never reaches the int cast, and a second copy of that expression could easily drift from the first. I move it into TruncateWithin, which takes the value and both limits, and call it from both setters. For counts the comparisons are the same ones in the same order: 7.9 still sets 7, -2.5 still sets m_Min, and 3e9 still sets m_Max.

Because the setter's owner is now the bounding object, PublishRefreshTime has to build its wrapper itself and can no longer delegate to PublishProperty. It must therefore ask for the requested parts first and return true when there are none, before it allocates anything. Delegating after the allocation would either adopt an object for a property that nobody wants or look the name up twice. The model takes the bounding object through TDestroyAdapter, so the wrapper's pointer stays valid as long as the model does.

Reading stays direct: GetRefreshTime returns whatever period the object has, even one outside the range that other code has set. Reporting a clamped value there would hide the real state. There is still no change event to relay, so the three event arguments of the wrapper are null. The wrapper announces each write itself in that case, including one that is ignored or held at a limit, and a listener that reads the parameter again then sees the period actually in force.

A test should write -250, 5000000, 16.7 and NaN through the published parameter and check the object's period after each one. The NaN case should start from a nonzero period such as 50, since otherwise the old result of 0 could pass unnoticed. It should also check both limits exactly, a default of -1 published as 0, a default above 1000000 published as 1000000, and that an unrequested name still returns true without registering a parameter. The existing count cases should pass unmodified, which covers the shared truncation.

@@ -4,7 +4,8 @@
  * wanted, and publishes nothing when none are. Otherwise it builds the name from id, optional
  * prefix and property, describes the range in a CSubParameterInfo and registers a wrapper that
  * relays the object's getter, setter and change event. A settable count goes through a
- * CBoundedCount that the model adopts, so the count's bounds are enforced on every write.
+ * CBoundedCount that the model adopts, so the count's bounds are enforced on every write. A
+ * refresh period is held within its published range in the same way.
  */
 #include "SkinModel/ControlSubParameters.h"
 
@@ -27,6 +28,37 @@
 constexpr float kLargestCount = 2147483648.0f;  // INT_MAX as the nearest float
 // The parts "alive" is registered with, whichever nonzero parts were requested.
 constexpr int kAlwaysPublishedAliveParts = kPartObject | kPartInfo | kPartDefault;
+// The range of a refresh period in milliseconds, as published and as enforced on writes.
+constexpr int kShortestRefreshTime = 0;
+constexpr int kLongestRefreshTime = 1000000;
+
+// The value truncated toward zero and held within min and max; it must not be NaN. Truncating and
+// comparing in double keeps a huge float from overflowing the int cast.
+int TruncateWithin(float value, int min, int max)
+{
+    const double truncated = std::trunc(static_cast<double>(value));
+    return truncated <= min ? min : (truncated >= max ? max : static_cast<int>(truncated));
+}
+
+// The refresh period of an object as a writable parameter: written periods are held within the
+// published range. Reading gives the object's period as it is.
+class CBoundedRefreshTime
+{
+public:
+    explicit CBoundedRefreshTime(Core::IRefreshTime& object) : m_Object(object) {}
+
+    int GetRefreshTime() const { return m_Object.GetRefreshTime(); }
+    void SetRefreshTime(float value)
+    {
+        // NaN leaves the period untouched.
+        if (std::isnan(value))
+            return;
+        m_Object.SetRefreshTime(TruncateWithin(value, kShortestRefreshTime, kLongestRefreshTime));
+    }
+
+private:
+    Core::IRefreshTime& m_Object;
+};
 
 }  // namespace
 
@@ -92,11 +124,29 @@
 bool PublishRefreshTime(ISkinModel& model, const char* id, const char* property, Core::IRefreshTime& object,
                         int defaultPeriod)
 {
-    // Range 0 to 1000000 ms. A null property gives "refresh_time_ms". No change event is passed.
-    const CSubParameterInfo info{kParamInteger, 0.0f, 1000000.0f, static_cast<float>(defaultPeriod), nullptr, "ms"};
-    return PublishProperty(model, CSubParameterName{id, nullptr, property != nullptr ? property : "refresh_time_ms"},
-                           info, &object, &Core::IRefreshTime::GetRefreshTime, &Core::IRefreshTime::SetRefreshTime,
-                           nullptr);
+    // A null property gives "refresh_time_ms".
+    const CSubParameterName pieces{id, nullptr, property != nullptr ? property : "refresh_time_ms"};
+    const int parts = GetSubParameterParts(model, pieces);
+    if (parts == 0)
+        return true;
+    const Core::CCharString name = MakeSubParameterName(pieces);
+    // Adopted by the model, like the bounded count of a collection.
+    auto* bound = new CBoundedRefreshTime(object);
+    model.Adopt(new CoreUtilities::TDestroyAdapter<CBoundedRefreshTime>(bound));
+    // The default is held within the range too; the object's own period is not touched here.
+    const int period = std::clamp(defaultPeriod, kShortestRefreshTime, kLongestRefreshTime);
+    const CSubParameterInfo info{kParamInteger,
+                                 static_cast<float>(kShortestRefreshTime),
+                                 static_cast<float>(kLongestRefreshTime),
+                                 static_cast<float>(period),
+                                 nullptr,
+                                 "ms"};
+    using CWrapper = DataModel::TCaptureValueWrapper<CBoundedRefreshTime, IConstParamInfo, CParamInfo, int, float,
+                                                     Core::CEventProvider>;
+    // No change event is passed.
+    auto* wrapper = new CWrapper(bound, &CBoundedRefreshTime::GetRefreshTime, &CBoundedRefreshTime::SetRefreshTime,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    return RegisterSubParameter(model, name.GetString(), parts, info, wrapper);
 }
 
 // The maximum wins over a larger minimum, as for the collection's first count.
@@ -119,11 +169,8 @@
     // NaN leaves the count untouched.
     if (std::isnan(value))
         return;
-    // Truncating and comparing in double keeps a huge float from overflowing the int cast. For
-    // example, 7.9 sets 7, -2.5 truncates to -2 and sets m_Min, and 3e9 sets m_Max.
-    const double truncated = std::trunc(static_cast<double>(value));
-    const int count = truncated <= m_Min ? m_Min : (truncated >= m_Max ? m_Max : static_cast<int>(truncated));
-    m_Count.SetCount(count);
+    // For example, 7.9 sets 7, -2.5 truncates to -2 and sets m_Min, and 3e9 sets m_Max.
+    m_Count.SetCount(TruncateWithin(value, m_Min, m_Max));
 }
 
 bool PublishCollectionCount(ISkinModel& model, const char* id, Containers::ICount& collection,
